When the open-file limit is too low for the requested `--jobs`, the program serves fewer readers but never says which limit would have been enough, so the operator has to guess. When the limit is too low even for one reader, the run starts with one anyway and gives no warning of that.

Unless `--quiet` is given, stderr should name the smallest open-file limit that the requested `--jobs` needs whenever the limit in force is below it, and should warn when even one reader may not fit. Output under `--quiet` and the number of readers served should stay as they are.

`JobsWithinOpenFileLimit` turns the open-file limit into a number of jobs: it subtracts `kReservedFiles`, divides by `kFilesPerJob` and clamps the result to the range from 1 to `kMaxJobs`. `RunBatchProgram` compares that number, `fits`, with `settings.jobs` and lowers `settings.jobs` to it when the request is larger. The calculation only goes from limit to jobs. The operator who wants the requested number needs the opposite direction, and both constants for it are inside the program.

The lower bound of the clamp hides a second case. If the limit is below `kReservedFiles + kFilesPerJob`, the division gives 0 or less and the clamp makes it 1. With `settings.jobs` already at 1, `settings.jobs > fits` is false, so nothing in that block runs, although the program's own estimate says that one reader does not fit. Starting anyway is reasonable, because the constants are probably cautious and the run may succeed, but the operator should hear about the risk. I therefore leave the clamp alone and only add a comment that says where the case is reported.

Some numbers make this concrete. Suppose, purely for illustration, that `kReservedFiles` is 24, `kFilesPerJob` is 4 and `kMaxJobs` is large. With a limit of 100 and 40 jobs, `fits` is (100 - 24) / 4 = 19 and the run goes on with 19. Today the figure 184 appears nowhere; the new lines print that `--jobs 40` needs at least 184, which is 24 + 40 * 4. With a limit of 20 and one job, the division gives -1, the clamp gives 1, and today the limit is not mentioned. The new lines warn that 20 may be too low even for one reader and name 28 as the limit needed.

The inverse is exact, which matters if the advice is to be trusted. For a positive number of jobs, the integer division reaches `jobs` precisely when the limit is at least `kReservedFiles + jobs * kFilesPerJob`. In the illustration, 183 still gives 39 jobs and 184 gives 40. `OpenFilesForJobs` holds this formula, and `PrintOpenFileAdvice` uses it both for the request and for a single reader. The multiplication is done in `long`, the type that the limit already has. A negative limit means that there is none, so the advice returns at once, in agreement with the early `return kMaxJobs`.

The advice has to use the number the user asked for, but `settings.jobs` is overwritten when it is lowered. I keep the request in `wantedJobs` before that happens and print the advice after the block, so that it follows the message about the lowered number. Calling it inside the block would be shorter, but it would miss the case of one job under a limit that is too low, because the block is not entered there. Refusing to start in that case would be stricter, but it would break runs that work today.

I considered extending the existing message instead of printing separate lines. `RunSettings` documents that `--quiet` lets through the note about the lowered `jobs` besides the error, busy, summary and total lines, so a longer text would change quiet output too. Separate lines behind `!settings.quiet` keep that promise. The text points at the hard limit because `RaiseOpenFileLimit` already raises the soft limit to the hard one, so raising only the soft limit before the start would not help.

The helpers are local to this file, so tests should look at stderr of a program started under a lowered hard limit. They should pin down that a limit one below the required value prints the advice and that the required value itself prints none. They should also check that one job under a limit too low for it gets both the warning and the required value, and that `--quiet` suppresses these new lines. The results of `JobsWithinOpenFileLimit` do not change, so checks on it should hold as they are.

@@ -10,6 +10,32 @@
 
 namespace batch {
 
+namespace {
+
+// The smallest open-file limit under which JobsWithinOpenFileLimit allows `jobs` readers at once.
+long OpenFilesForJobs(int jobs) {
+    return kReservedFiles + static_cast<long>(jobs) * kFilesPerJob;
+}
+
+// Tells which open-file limit `jobs` readers at once need, when the one in force is lower, and
+// warns when it may not do for a single reader. Says nothing when the limit is high enough or
+// there is none.
+void PrintOpenFileAdvice(long openFiles, int jobs) {
+    if (openFiles < 0 || openFiles >= OpenFilesForJobs(jobs)) return;
+    if (openFiles < OpenFilesForJobs(1)) {
+        PrintConsoleLine("note", QStringLiteral("the open-file limit (%1) may be too low even for "
+                                                "one reader; the run may end in the middle")
+                                     .arg(openFiles));
+    }
+    // The soft limit has been raised to the hard one already, so only the hard one helps.
+    PrintConsoleLine("note", QStringLiteral("--jobs %1 needs an open-file limit of at least %2; "
+                                            "raise the hard limit (ulimit -Hn) before the start")
+                                 .arg(jobs)
+                                 .arg(OpenFilesForJobs(jobs)));
+}
+
+}  // namespace
+
 void ChooseHeadlessPlatform() {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -19,6 +45,8 @@
 
 int JobsWithinOpenFileLimit(long openFiles) {
     if (openFiles < 0) return kMaxJobs;
+    // Never below 1, even under a limit that is too low for one reader by this count: the run
+    // is tried all the same, and PrintOpenFileAdvice warns of it.
     return static_cast<int>(
         std::clamp<long>((openFiles - kReservedFiles) / kFilesPerJob, 1, kMaxJobs));
 }
@@ -29,6 +57,8 @@
     const CommandLine commandLine = ParseCommandLine(program, argc, argv);
     if (!commandLine.settings) return commandLine.exitStatus;
     RunSettings settings = *commandLine.settings;
+    // What the user asked for, kept for the advice below: the limit may lower settings.jobs.
+    const int wantedJobs = settings.jobs;
     const long openFiles = cardlink::RaiseOpenFileLimit();
     const int fits = JobsWithinOpenFileLimit(openFiles);
     if (settings.jobs > fits) {
@@ -42,6 +72,9 @@
                                      .arg(settings.jobs));
         settings.jobs = fits;
     }
+    // Outside the block above, since a limit too low for one reader lowers nothing when only one
+    // was asked for. Advice for the next run, so --quiet leaves it out.
+    if (!settings.quiet) PrintOpenFileAdvice(openFiles, wantedJobs);
     ChooseHeadlessPlatform();
     // Every job's thread has an event loop of its own: Qt's own costs less to make and to run
     // than GLib's, and nothing here needs GLib's.
